The text output of `vkhost schedule` prints the opening depreciation and opening net book value of each year, but says nothing about opening impairments. On an impaired asset the reader has no way to see that part of the year's opening position. When a plan has opening impairments, its table should show the deductible and non-deductible amounts per year. Tables of plans without any should stay exactly as they are.

`PrintPlan` prints a heading and one row per `ScheduleLineReport`. A row carries the year, the closing date, the base, the charge, `opening_depreciation`, `opening_nbv`, the prorata and the flags. The same struct also holds `opening_impairment_ded` and `opening_impairment_nonded`, and the row ignores both. The engine has therefore already supplied the figures, and only the text table drops them. The opening net book value is probably net of impairments, so on an impaired plan the visible columns would not explain it.

I could print the two columns for every plan, but most plans probably have no impairment. Each table would then grow by 30 characters of empty or zero amounts, and the output people already read would change for no benefit. Adding the amounts to the flags at the end of the row would keep the width, but they would no longer line up from year to year. I prefer to decide once per plan: if any line has an opening impairment, the heading and all the rows of that plan get both columns. They go between "Cumul ouv." and "VNC ouv.", so the amounts that reduce the value come before the value itself.

The decision needs a test for an amount worth showing. An amount can be null as well as zero, and neither should trigger the columns. I compare the `ScreenAmount` text with the texts for a default `CCurrency` and for `CCurrency(0)`. This ties the choice to what the reader would actually see: an amount whose text is the same as zero's does not open two columns of zeros. Formatting a few extra amounts per line costs nothing noticeable in a command that prints a table.

Take a plan with two years, where year 0 has no impairment and year 1 opens with a deductible impairment of 1500. Today both rows go from the opening depreciation straight to the opening net book value, and the 1500 appears nowhere. With the change, `impaired` is true, the heading gains "Dépr. déd." and "Dépr. non déd.", and the year 1 row shows the 1500 under the first of them. The year 0 row prints its own null or zero amounts in the same columns, so the table stays aligned. If both years have null or zero impairments, `impaired` is false, the inserted text is empty, and the heading and rows come out byte for byte as before.

Alignment depends on the heading and the rows using the same layout. Both inserted pieces use two fields of 14 characters, each preceded by a space, like the neighbouring amounts, and "Dépr. non déd." is exactly 14 characters long. A test should pin down a plan with only a deductible impairment, one with only a non-deductible impairment, and one with neither, whose text must not change. It should also check that an impairment appearing only in a later year still gives every row of that plan the two columns.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// Whether an amount reads on the screen as something other than the null amount or zero.
+bool ShowsAmount(const CCurrency& amount) {
+    const std::string text = ScreenAmount(amount);
+    return text != ScreenAmount(CCurrency()) && text != ScreenAmount(CCurrency(0));
+}
+
 // Prints one plan as a summary line, a column heading, one row per schedule line and a closing
 // line with the figures at `at`. The rows come from `report.schedule`, which is dereferenced
 // without a check.
@@ -43,9 +49,16 @@
         report.duration == 65535 ? std::string("-") : std::to_string(report.duration) + " mois",
         report.rate ? DecimalComma(fmt::format("{:.4f} %", *report.rate)) : "-",
         ScreenAmount(report.depreciable));
+    // The opening impairments take two more columns, only in a plan where some year has one.
+    const bool impaired = std::any_of(
+        report.schedule->begin(), report.schedule->end(), [](const ScheduleLineReport& line) {
+            return ShowsAmount(line.opening_impairment_ded) || ShowsAmount(line.opening_impairment_nonded);
+        });
     // The heading uses the same field widths as the rows below, so the columns line up.
-    out << fmt::format("  {:>9} {:>10} {:>14} {:>14} {:>14} {:>14} {:>13}  {}\n", "Exercice", "Clôture",
-                       "Base", "Dotation", "Cumul ouv.", "VNC ouv.", "Prorata", "");
+    out << fmt::format("  {:>9} {:>10} {:>14} {:>14} {:>14}{} {:>14} {:>13}  {}\n", "Exercice", "Clôture",
+                       "Base", "Dotation", "Cumul ouv.",
+                       impaired ? fmt::format(" {:>14} {:>14}", "Dépr. déd.", "Dépr. non déd.") : "",
+                       "VNC ouv.", "Prorata", "");
     for (const ScheduleLineReport& line : *report.schedule) {
         TDateTime end;
         // The closing date of each row's year is asked of the current case file; only the end date
@@ -56,10 +69,14 @@
         if (line.stored) flags += " figé";
         if (line.linear) flags += " linéaire";
         if (line.last) flags += " dernier";
-        out << fmt::format("  {:>9} {:>10} {:>14} {:>14} {:>14} {:>14} {:>13} {}\n", line.year,
+        std::string impairments;
+        if (impaired)
+            impairments = fmt::format(" {:>14} {:>14}", ScreenAmount(line.opening_impairment_ded),
+                                      ScreenAmount(line.opening_impairment_nonded));
+        out << fmt::format("  {:>9} {:>10} {:>14} {:>14} {:>14}{} {:>14} {:>13} {}\n", line.year,
                            ScreenDate(end), ScreenAmount(line.base), ScreenAmount(line.charge),
-                           ScreenAmount(line.opening_depreciation), ScreenAmount(line.opening_nbv),
-                           line.prorata, flags);
+                           ScreenAmount(line.opening_depreciation), impairments,
+                           ScreenAmount(line.opening_nbv), line.prorata, flags);
     }
     out << fmt::format("  Au {} : dotation {}, cumul {}, VNC {}\n\n", ScreenDate(at),
                        ScreenAmount(report.at.charge), ScreenAmount(report.at.cumul),
